When the text sizes list is empty, for example because no styles file was found, pressing Edit or double-clicking the list raises an invalid-argument error that the user sees as a failure report. Delete asks for confirmation although there is nothing to delete. With no entry to act on, these actions should quietly do nothing. Behaviour with an entry at the caret should stay as it is.

OnEdit takes the index from GetCaretIndex and passes it straight to GetText. GetCaretIndex is documented to return -1 when no item has the focus rectangle, and GetText raises std::system_error for an index out of range. In an empty list there is no valid index at all, so the handler always throws before the editor opens. The dialog base class catches whatever leaves a handler and reports it, so the user gets an error for pressing a button that simply had nothing to work on. An empty list is an ordinary state, because a missing styles file leaves the list without entries.

OnDelete has the milder form of the same fault. It shows the Yes/No question first and looks at the caret only after a Yes. DeleteString ignores an index out of range, so nothing breaks, but the user has confirmed the deletion of an entry that does not exist. Both handlers need the same answer before they do anything: is there an entry at the caret?

I put that question into one small helper beside the constants, taking the list and an index. Testing only for -1 would be too narrow: SelectFirst asks for caret 0 even after the last entry has gone, and a toolkit may well answer 0 for an empty list. Comparing the index with both zero and GetCount covers either answer. Catching the exception in OnEdit would hide other errors and would not help OnDelete. Disabling the buttons would be a clearer signal, but the button class offers no call for that, and a double click would still need the check. A new message would need a new string, and doing nothing is enough here.

Take an empty list whose caret is -1. Today Edit calls GetText(-1), which throws, and Delete shows the question. With the check, -1 fails the lower bound and both handlers return at once. If the caret is reported as 0 while GetCount is 0, the upper bound fails and the result is the same. With three entries and the caret at 2, the check passes: Edit opens with that entry's name and size, and Delete asks and then removes entry 2. In OnDelete I read the index once, before the question, so the entry that was checked is also the entry that is removed.

Tests should open the dialog with an empty list and press Edit, double-click and press Delete, expecting no editor window and no message beyond the one that loading may show. They should also delete the only entry and then press Edit and Delete again, since that reaches the empty state by another route. One case with a single entry at caret 0 should pin down that the bounds do not shut out the first or last entry.

@@ -18,6 +18,13 @@
 constexpr int kNameLimit = 17;
 // The list box's tab stop, which the toolkit turns into pixels with the dialog's own units.
 constexpr int kSizeTabStop = 64; // dialog units
+
+// Whether index, as the list box gave it for the caret, is that of an entry. In an empty list it
+// never is, whether the toolkit answers -1 or the 0 that SelectFirst asked for.
+bool IsEntry(const CListBox &list, int index)
+{
+    return index >= 0 && index < list.GetCount();
+}
 
 } // namespace
 
@@ -108,9 +115,12 @@
 
 void CTextStylesDlg::OnEdit()
 {
+    const int index = m_listStyles.GetCaretIndex();
+    // Without an entry there is nothing to edit, and GetText would raise an error.
+    if (!IsEntry(m_listStyles, index))
+        return;
     CEditTextStylesDlg edit(Toolkit(), Messages(), this);
     edit.m_strTitle = res::LoadString(res::IDS_EDIT_TEXT_SIZE);
-    const int index = m_listStyles.GetCaretIndex();
     const auto entry = SplitEntry(m_listStyles.GetText(index));
     edit.m_strName = entry.name;
     edit.m_fSize = entry.size;
@@ -136,10 +146,14 @@
 
 void CTextStylesDlg::OnDelete()
 {
+    const int index = m_listStyles.GetCaretIndex();
+    // Without an entry there is nothing to delete, so nothing to confirm either.
+    if (!IsEntry(m_listStyles, index))
+        return;
     if (Messages().ShowMessage(std::string(res::LoadString(res::IDS_ARE_YOU_SURE)), MsgButtons::YesNo,
                                MsgIcon::Question) == AnswerYes) {
         // Deletes the caret entry, which SelectFirst also made the selected one.
-        m_listStyles.DeleteString(m_listStyles.GetCaretIndex());
+        m_listStyles.DeleteString(index);
         SelectFirst();
     }
 }
